Several text-changing commands of TEditLog spell out the same steps by hand. Typing, splitting a line, deleting backwards and inserting a block each place the caret and reset its target column in their own lines. Pasting repeats the replace-the-selection sequence that another method already offers. The line split has two nearly equal branches, and backspace mixes its UTF-8 walk with line editing. A correction to one copy can easily miss the others. Please simplify these commands so that the shared steps exist once. Resulting text, caret position, target column and undo behaviour must stay as they are.

The repetition I want to remove is mostly about the caret. InsertString converts an element position with CharPos, passes the two halves to ChangeCaretPos with Extend false, and then calls CaretTargetIsHere. DeletePrevious does the same conversion and move twice, once after removing a character and once after joining two lines, and leaves the target to a call at its end. InsertNewLine and the bulk part of InsertText go to column 0 with ChangeCaretPos and also follow it with CaretTargetIsHere.

These are one operation: after the text has changed, the caret stands at a known byte of a known line, no selection is extended, and vertical moves aim at the new column. If one copy loses its CaretTargetIsHere, nothing fails at once. The next move up or down simply goes to an old column, which is hard to notice in review. That is why I want the sequence in a single place.

A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not deserve a wider interface. The anonymous namespace already holds CharLength and SkipBreak, so a free function that takes the TEditLog fits there. CharPos, ChangeCaretPos and CaretTargetIsHere are all public, so MoveCaretToByte needs no special access. It takes a TElementPoint, because the callers know bytes and only the conversion needs to know about tabs.

For the two places that go to column 0, the helper now runs a conversion that the present lines skip. That is harmless, because the column conversions pass a column of 0 or less through unchanged, even for a line outside the text. So element column 0 becomes CharX(0), exactly what InsertNewLine and InsertText pass today.

In DeletePrevious I keep the final CaretTargetIsHere, although the helper has already set the target in two of the branches. It looks redundant there, but it also serves the selection branch, the PreviousChar branch, and the case where the caret is at the very start of the text and no branch runs. In that last case backspace deletes nothing but still resets the target to the caret's column. Removing the call would change what a following vertical move does, while calling it twice only assigns the same value again.

The second part of DeletePrevious worth separating is the walk over UTF-8 characters. It is pure string work: it starts at byte 0, steps by CharLength until it reaches the caret, and remembers where the last character began. As EraseCharBefore it can be read without thinking about the line store. For the line "aé", which is the bytes 61 C3 A9, with the caret at byte 3, the walk ends with Start 1 and End 3. Both the present lines and the new ones remove two bytes, leave "a" and put the caret at byte 1.

The present code also clamps End to the size of the line before erasing. I can drop that, because std::string::erase already limits its count to the bytes that exist. Take a line of "a" followed by a lone E2 byte, with the caret at byte 2: End becomes 4, since CharLength gives 3 for E2. Today End is cut to 2 and one byte goes; in the new code erase is asked for three bytes from position 1 and removes the one that is there. Start never exceeds the line's size, so erase cannot throw.

I considered an even shorter form that finds only Start and erases CharLength bytes from it. It differs when the caret's element column is 0 although its cell column is greater than 0, which may be possible inside a leading tab in column mode. Today Start and End both stay 0 and nothing is removed, whereas the shorter form would delete the first character. Keeping both ends of the range avoids that difference.

InsertNewLine has an inner branch for a caret inside the line and another for a caret at or beyond its end. Both insert a line at Y + 1, and they differ only in its text and in whether line Y is written. If E is clamped to the size of S, S.substr(E) is the right text in both cases, because it is empty at the end. With "abcd" and the caret at byte 2, both versions put "ab" and insert "cd"; with the caret at byte 4, both insert an empty line only. I keep the condition on the Put on purpose: an unconditional Put would write an unchanged line and probably add a useless item to the undo history.

PasteFromClipboard ends by clearing a selected area and then calling InsertText with Base and Length. The SetSelTextBuf overload with a length serves exactly that purpose: it takes bytes that need no NUL and replaces the selection. The special paste form already calls it for large blocks. Calling it here leaves the order as it is, since Length is computed before the selection is touched. It probably opens an update bracket of its own, and since brackets nest, a paste should remain one undo step.

I leave the other checks of AreaSelected before ClearSelection as they are. Each is a single readable line, and a helper for it would only give it another name. The Add branch in InsertNewLine also stays, because it handles a caret below the last line, where there is no line to split.

Tests should pin the results rather than the helpers. Useful cases are backspace after a multibyte character, after a truncated one, at the start of a line and at the start of the text, each followed by a vertical move to check the target column. Splitting in the middle and at the end of a line should be checked together with a single undo. A paste over a selection should replace it and come back with one undo as well.

@@ -28,6 +28,27 @@
   return I;
 }
 
+// Takes the character before byte Caret out of Line and returns the byte it started at. A
+// combining mark is a character of its own; a Caret inside a character takes that one whole.
+size_t EraseCharBefore(std::string& Line, size_t Caret) {
+  size_t Start = 0, End = 0;
+  while (End < Caret && End < Line.size()) {
+    Start = End;
+    End += CharLength(static_cast<unsigned char>(Line[End]));
+  }
+  // End may lie beyond a character cut short by the line's end; erase stops at the last byte.
+  Line.erase(Start, End - Start);
+  return Start;
+}
+
+// Moves Log's caret to byte P.X of line P.Y without extending a selection; vertical moves then
+// aim at the column reached.
+void MoveCaretToByte(TEditLog& Log, TElementPoint P) {
+  const TCharPoint C = Log.CharPos(P);
+  Log.ChangeCaretPos(C.X, C.Y, false);
+  Log.CaretTargetIsHere();
+}
+
 }  // namespace
 
 void TEditLog::InsertString(const std::string& S) {
@@ -42,9 +63,7 @@
     Lines().Add(S);
   }
   E.X += static_cast<int32_t>(S.size());
-  TCharPoint C = CharPos(E);
-  ChangeCaretPos(C.X, C.Y, false);
-  CaretTargetIsHere();
+  MoveCaretToByte(*this, E);
 }
 
 void TEditLog::InsertNewLine() {
@@ -52,21 +71,15 @@
   if (AreaSelected()) ClearSelection();
   int32_t Y = CaretPos().Y;
   if (Y < Lines().Count()) {
-    const size_t E = static_cast<size_t>(ElementCaretPos().X.V);
-    std::string S = Lines().Get(Y);
-    if (E < S.size()) {
-      std::string Rest = S.substr(E);
-      S.resize(E);
-      Lines().Put(Y, std::move(S));
-      Lines().Insert(Y + 1, std::move(Rest));
-    } else {
-      Lines().Insert(Y + 1, "");
-    }
+    const std::string S = Lines().Get(Y);
+    const size_t E = std::min(static_cast<size_t>(ElementCaretPos().X.V), S.size());
+    // At the line's end the line itself does not change, so it is not written.
+    if (E < S.size()) Lines().Put(Y, S.substr(0, E));
+    Lines().Insert(Y + 1, S.substr(E));
   } else {
     Lines().Add("");
   }
-  ChangeCaretPos(CharX(0), Y + 1, false);
-  CaretTargetIsHere();
+  MoveCaretToByte(*this, {ElementX(0), Y + 1});
 }
 
 void TEditLog::DeletePrevious() {
@@ -78,26 +91,17 @@
   } else if (C.Y >= Lines().Count()) {
     PreviousChar(false);
   } else if (C.X > CharX(0)) {
-    // The character before the caret; a combining mark is one of its own.
     std::string S = Lines().Get(C.Y);
-    size_t Caret = static_cast<size_t>(ElementCaretPos().X.V), Start = 0, End = 0;
-    while (End < Caret && End < S.size()) {
-      Start = End;
-      End += CharLength(static_cast<unsigned char>(S[End]));
-    }
-    End = std::min(End, S.size());
-    S.erase(Start, End - Start);
+    const size_t Start = EraseCharBefore(S, static_cast<size_t>(ElementCaretPos().X.V));
     Lines().Put(C.Y, std::move(S));
-    TCharPoint P = CharPos({ElementX(static_cast<int32_t>(Start)), C.Y});
-    ChangeCaretPos(P.X, P.Y, false);
+    MoveCaretToByte(*this, {ElementX(static_cast<int32_t>(Start)), C.Y});
   } else if (C.Y > 0) {
     std::string Above = Lines().Get(C.Y - 1);
     const ElementX Joint(static_cast<int32_t>(Above.size()));
     Above += Lines().View(C.Y);
     Lines().Put(C.Y - 1, std::move(Above));
     Lines().Delete(C.Y);
-    TCharPoint P = CharPos({Joint, C.Y - 1});
-    ChangeCaretPos(P.X, P.Y, false);
+    MoveCaretToByte(*this, {Joint, C.Y - 1});
   }
   CaretTargetIsHere();
 }
@@ -142,8 +146,7 @@
   if (LastBreak != std::string_view::npos && LastBreak + 1 > I) {
     int32_t Y = CaretPos().Y, Before = Lines().Count();
     Lines().InsertLines(Y, Text.substr(I, LastBreak + 1 - I));
-    ChangeCaretPos(CharX(0), Y + (Lines().Count() - Before), false);
-    CaretTargetIsHere();
+    MoveCaretToByte(*this, {ElementX(0), Y + (Lines().Count() - Before)});
     I = LastBreak + 1;
   }
   if (I < Text.size()) InsertString(std::string(Text.substr(I)));
@@ -171,8 +174,7 @@
   // The clipboard's data is not trusted to end in a NUL.
   const void* Nul = std::memchr(Base, 0, Block.Size());
   size_t Length = Nul ? static_cast<const char*>(Nul) - Base : Block.Size();
-  if (AreaSelected()) ClearSelection();
-  InsertText({Base, Length});
+  SetSelTextBuf(Base, Length);
 }
 
 void TEditLog::CopyToClipboard() {
